A disabled ControlButton with zoom on touch down still grows when code calls setHighlighted(true), although it keeps its disabled background. It should stay at its own scale while disabled, and take on the zoom together with the highlighted background once it is enabled.

getState() lets disabled win over highlighted, and its comment says that a highlight set from code on a disabled button does not show. That holds for the background but not for the zoom. setHighlighted() decides about the scale from highlighted_, zoomOnTouchDown_ and zoomed_ alone and never asks whether the button is enabled. Take a disabled button at scale 1 with zooming on: setHighlighted(true) scales it to 1.1, while showStateBackground() presumably still picks the disabled background. The button then looks pressed in size and disabled in picture.

The zoom should follow the same rule as the background, so I base it on getState() being State::HIGHLIGHTED. I could instead ignore setHighlighted(true) on a disabled button, but then highlighted_ would lose what the caller asked for, and the highlight could not appear on enabling as it does today. Keeping the flag and changing only what is displayed is the smaller change in behaviour.

The new condition is not enough by itself. With it, the disabled button stays at 1, but setEnabled(true) only refreshes the background, so the button would show its highlighted background without the zoom. setEnabled() therefore ends by passing highlighted_ to setHighlighted() again, which updates the scale and then the background. In the example the scale is now 1 after setHighlighted(true) and 1.1 after setEnabled(true), where the present code gives 1.1 at both points. A later setHighlighted(false) brings it back to 1. The zoomed_ flag keeps a repeated setEnabled(true) from compounding the scale. One side effect is that if zooming is switched on while an enabled button is already highlighted, setEnabled(true) now applies the zoom, just as a repeated setHighlighted(true) already does.

Disabling during a press should still restore the scale: the enabled flag changes first, and dropPress() probably clears the highlight, so neither condition leaves the button enlarged. A test should pin down the scale and isHighlighted() after highlighting a disabled button, the scale after enabling it, and the return to the initial scale when the highlight is cleared or the button is disabled again.

@@ -192,7 +192,7 @@
 // ---------------------------------------------------------------------------------------------------
 ControlButton::State ControlButton::getState() const {
     // Disabled wins over highlighted, so a highlight set from code on a disabled button does not
-    // show.
+    // show, neither in the background nor in the zoom, until the button is enabled.
     if (!isEnabled()) return State::DISABLED;
     return highlighted_ ? State::HIGHLIGHTED : State::NORMAL;
 }
@@ -203,19 +203,24 @@
     // the button was highlighted.
     press_.setEnabled(enabled);
     if (!enabled) dropPress();
-    showStateBackground();
+    // The highlight keeps its value here, but a button enabled with a highlight set while it was
+    // disabled starts to show it now, so the zoom has to be brought up to date with the background.
+    setHighlighted(highlighted_);
 }
 
 void ControlButton::setHighlighted(bool highlighted) {
     highlighted_ = highlighted;
+    // The zoom follows the state shown and not the bare flag: a disabled button keeps its scale, as
+    // it keeps its disabled background.
+    const bool showsHighlight = getState() == State::HIGHLIGHTED;
     // zoomed_ stops repeated calls from compounding: a scale of 1 goes to 1.1 and stays there, not
     // 1.21. It also lets the scale be restored if zooming is switched off during the press.
-    if (highlighted_ && zoomOnTouchDown_ && !zoomed_) {
+    if (showsHighlight && zoomOnTouchDown_ && !zoomed_) {
         scaleBeforeZoomX_ = getScaleX();
         scaleBeforeZoomY_ = getScaleY();
         setScale(scaleBeforeZoomX_ * kZoomFactor, scaleBeforeZoomY_ * kZoomFactor);
         zoomed_ = true;
-    } else if (!highlighted_ && zoomed_) {
+    } else if (!showsHighlight && zoomed_) {
         // The saved values are put back as they were, so a scale set by other code while zoomed is
         // overwritten.
         setScale(scaleBeforeZoomX_, scaleBeforeZoomY_);
